Building, encoding or decoding a vector snapshot can fail, but this code does not say what kind of failure it was. A wrong dimension passed by the caller, a snapshot too large for the archive and damaged stored bytes can all reach the caller as `kUnknown`, so only the message text tells them apart. These failures should carry a fitting `ErrorCode`: invalid argument for bad input pairs, out of range for oversized lists, and corruption for unreadable bytes or an incomplete snapshot. Message texts stay as they are, and a kind that an underlying helper has already set is kept.

`util::Error` has a `code` field so that callers can tell failures apart without reading the message, and the vector snapshot code does not use it. The two checks in `from_pairs` and the `incomplete` helper call `util::err` with only a string. That overload leaves the code at its default, `ErrorCode::kUnknown`, which means that the caller falls back to its own default kind.

Encoding and decoding have a related gap. `encode_snapshot` returns the error of `finish()` untouched, and `decode_snapshot` does the same with the errors of `blob::payload`, `r.root` and the two `claim_list` calls. Whether those helpers set a code themselves still has to be checked. Nothing here supplies one if they do not, even though this is the place that knows what the operation was for.

The need is practical because these errors travel. Table loading calls `positions()` on a snapshot and passes the failure on through `QM_ASSIGN_OR_RETURN`, which copies the whole error including its code. A code set here therefore survives on that path, while a missing one leaves the layers above with a generic failure. They probably want to treat a damaged table differently from a mistaken request.

The existing enum already fits the cases. A zero `dim` or a vector of the wrong length is wrong input to `from_pairs`, so `kInvalidArgument` is right. `finish()` fails when an offset or count does not fit the 32-bit fields, and `kOutOfRange` is described as a number that does not fit. Bytes that do not decode are named directly in the description of `kCorruption`. The incomplete error belongs there too, because a snapshot with too few components is damaged state rather than a bad request.

For the errors created here, I pass the code to the `util::err` overload that takes one. For the errors that come from helpers, I add a small template, `with_kind`, which takes a `Result` and a fallback code. It returns a success unchanged, and it also returns a failure unchanged when its code is not `kUnknown`. Otherwise it copies the error, sets the code and returns that copy. Because it copies the whole `Error`, the message, `sys_errno` and `path` are preserved.

I considered setting the codes inside the blob and archive helpers instead. They are shared by the other index blob kinds, so that would change what those formats report as well, which is a wider decision than this one. I also considered overwriting the code unconditionally, but that would discard a more precise kind if a helper sets one now or later. Filling in only `kUnknown` avoids both problems. In `decode_snapshot` I wrap each of the four fallible calls rather than moving the body into a second function, since this keeps the checks in the order in which they run today.

Take `from_pairs` with `dim` 3 and one pair whose id is 7 and whose vector has 2 components. Today the length check returns "embedding dim mismatch for doc 7" with `kUnknown`. Afterwards the same text arrives with `kInvalidArgument`. A `dim` of 0 behaves likewise: "vector dim must be > 0" keeps its wording and gains the same code.

Now take a snapshot of dim 4 with 3 ids and 10 components, which holds only two whole vectors. The `incomplete` helper produces "malformed vector snapshot: 10 components for 3 ids of dim 4" both before and after. The code changes from `kUnknown` to `kCorruption`, and it is the same for `to_map` and `positions` because both return this helper's error. Decoding does not check completeness, so such a snapshot still decodes, and the kind appears only when one of those two functions is asked for its map.

There are a few edge cases to keep in mind. An unsupported blob version also becomes `kCorruption` if the blob helper gives no code. I accept that, since the bytes do not decode with this reader and the message still names the version. `write_snapshot_file` needs no new code: `write_encoded_file` returns the encoder's error as is, so an oversized snapshot reports `kOutOfRange` there too, and errors from the file system do not pass through `with_kind` at all.

The compatibility risk lies in callers that rely on `kUnknown` to get their own default kind. They will now see a specific code for these failures, and that is the purpose of the work. How the binding maps each code to an exception class should still be checked, because a user could see a different class for the same message. Successful results and the encoded bytes are not affected, since `with_kind` leaves successes alone and the writes to the archive stay as they are.

Tests should check `code()` together with the unchanged `message()` for a zero `dim`, a mismatched pair and an incomplete snapshot, the last through both `to_map` and `positions`. For decoding, an input shorter than the 8-byte header, a wrong magic and a truncated payload should each give `kCorruption`, provided that the helpers set no kind of their own. The overflow in `finish()` needs a list too large for a unit test, so I would leave that case to review. The comment at the top of the file should state these kinds too, so that the next failure added here gets one as well.

@@ -5,6 +5,11 @@
  * payload, finds the root, claims both lists and copies them out. It does not check that the
  * vector components fit the ids, so to_map and positions call is_complete first and return the
  * incomplete error otherwise.
+ *
+ * Failures carry a kind, so that callers need not read the message: from_pairs reports
+ * kInvalidArgument, encoding reports kOutOfRange when the lists outgrow the 32-bit fields of the
+ * archive, and decoding and the incomplete error report kCorruption. An error of the blob or
+ * archive helpers that already has a kind keeps it.
  */
 #include "quelmar/dense/vector_snapshot.h"
 
@@ -18,15 +23,28 @@
 // 12, so each list reference takes 8 bytes.
 constexpr size_t kRootSize = 20;
 
+// Passes `result` on, giving a failure of unknown kind the kind `kind`. The shared helpers do not
+// know what their caller was doing, so the kind is filled in here. A kind that is already set is
+// more precise and stays, and so do the message, sys_errno and path.
+template <typename T>
+util::Result<T> with_kind(util::Result<T> result, util::ErrorCode kind) {
+  if (result.is_ok() || result.code() != util::ErrorCode::kUnknown) return result;
+  util::Error error = result.detail();
+  error.code = kind;
+  return error;
+}
+
+// A snapshot with too few components is damaged data and not a wrong request, hence kCorruption.
 util::Error incomplete(const VectorSnapshot& s) {
-  return util::err("malformed vector snapshot: " + std::to_string(s.vectors.size()) + " components for " +
-                   std::to_string(s.ids.size()) + " ids of dim " + std::to_string(s.dim));
+  return util::err(util::ErrorCode::kCorruption,
+                   "malformed vector snapshot: " + std::to_string(s.vectors.size()) + " components for " +
+                       std::to_string(s.ids.size()) + " ids of dim " + std::to_string(s.dim));
 }
 
 }  // namespace
 
 util::Result<VectorSnapshot> VectorSnapshot::from_pairs(uint32_t dim, std::span<const IdVector> pairs) {
-  if (dim == 0) return util::err("vector dim must be > 0");
+  if (dim == 0) return util::err(util::ErrorCode::kInvalidArgument, "vector dim must be > 0");
   VectorSnapshot s;
   s.dim = dim;
   s.ids.reserve(pairs.size());
@@ -34,7 +52,10 @@
   for (const auto& [id, v] : pairs) {
     // A length mismatch drops the partly filled snapshot, and no pair after the first bad one is
     // examined.
-    if (v.size() != dim) return util::err("embedding dim mismatch for doc " + std::to_string(id));
+    if (v.size() != dim) {
+      return util::err(util::ErrorCode::kInvalidArgument,
+                       "embedding dim mismatch for doc " + std::to_string(id));
+    }
     s.ids.push_back(id);
     s.vectors.insert(s.vectors.end(), v.begin(), v.end());
   }
@@ -80,17 +101,29 @@
   w.put<uint32_t>(root, s.dim);
   w.put_list(root + 4, ids);
   w.put_list(root + 12, vectors);
-  QM_ASSIGN_OR_RETURN(std::string payload, std::move(w).finish());
+  // finish() fails when an offset or count does not fit its 32-bit field. write_snapshot_file
+  // returns this error as it is.
+  QM_ASSIGN_OR_RETURN(std::string payload,
+                      with_kind(std::move(w).finish(), util::ErrorCode::kOutOfRange));
   return blob::frame(blob::kVectorSnapshotMagic, payload);
 }
 
 util::Result<VectorSnapshot> decode_snapshot(std::string_view bytes) {
-  QM_ASSIGN_OR_RETURN(std::string_view payload, blob::payload(blob::kVectorSnapshotMagic, bytes));
+  // Any failure from here on means that the bytes are not a readable snapshot, so each step falls
+  // back to kCorruption.
+  QM_ASSIGN_OR_RETURN(std::string_view payload,
+                      with_kind(blob::payload(blob::kVectorSnapshotMagic, bytes),
+                                util::ErrorCode::kCorruption));
   archive::Reader r(payload);
-  QM_ASSIGN_OR_RETURN(size_t root, r.root(kRootSize, 4));
+  QM_ASSIGN_OR_RETURN(size_t root,
+                      with_kind(r.root(kRootSize, 4), util::ErrorCode::kCorruption));
   archive::Reader::Region region{0, root};
-  QM_ASSIGN_OR_RETURN(archive::ListPos ids, r.claim_list(region, root + 4, 8, 8, "ids"));
-  QM_ASSIGN_OR_RETURN(archive::ListPos vectors, r.claim_list(region, root + 12, 4, 4, "vectors"));
+  QM_ASSIGN_OR_RETURN(archive::ListPos ids,
+                      with_kind(r.claim_list(region, root + 4, 8, 8, "ids"),
+                                util::ErrorCode::kCorruption));
+  QM_ASSIGN_OR_RETURN(archive::ListPos vectors,
+                      with_kind(r.claim_list(region, root + 12, 4, 4, "vectors"),
+                                util::ErrorCode::kCorruption));
   VectorSnapshot s;
   // dim is read only after both list claims succeeded, so a malformed archive returns before any
   // field is copied.
